Let a tree description cover the ports of a placed block without a pin line for each one. Today `pin` takes one port at a time, and `pin *` fails with "no port", so long instances are tedious to describe and easy to get wrong. `pin *` should put a pin on each port that the instance's other pin lines do not name, connected to the net of the port's own name, or unconnected if there is none. `pin * <net>` and `pin * -` should choose the net instead, and attributes below the line should go to each of those pins. Existing descriptions must give the same image.

A pin is described one port at a time at present. When `build()` reaches a pin, it looks in the placed block's ports for one whose `mName` equals `pin.mPort`, and it throws if the search ends at `placed->mPorts.end()`. There is no way to say "and the rest of the ports", so a test that wants a fully pinned instance has to repeat the port list of the placed block below every `inst` line.

The repetition is awkward because the useful answer is usually predictable. A port already falls back to the net with its own name when its line gives none, and stays unconnected if there is no such net. A pin has no such fallback: the comment on `Pin` says that an empty net leaves it unconnected. I can't change that, because a bare `pin A` in an existing description means an unconnected pin, and its image has to stay as it is.

So the shorthand needs a spelling that has no use today. `*` in the port position fits. For an instance U1 of a block without a port called `*`, the present lookup fails and the message is "pin U1-*: no port". Giving that line a meaning therefore affects no description that builds now. The one exception is a block that really has a port named `*`, and there I keep the line as an ordinary pin on that port.

I considered an extra word on the `inst` line instead. That leaves no natural place for the choice of net or for attributes, whereas a pin line already has both. With `pin *`, an optional second word selects the net exactly as it does for any pin, and the `attr` lines that follow are collected in the pin's `mAttributes`. Copying the whole `Pin` for each port then carries the net and the attributes along without further parsing.

The expansion can't happen while the text is parsed, because the placed block may be described further down and its ports are not known yet. It also can't wait for the loop that writes pins, because by then each pin has had its 24 bytes allocated in `PINS`. The right moment is the very start of `build()`, before any handle is given out. From there on the generated pins are ordinary entries in `mPins`, and the allocation, linking and net threading need to know nothing about the shorthand.

Take a block AMP with ports IN, OUT and VCC, placed as U1 in a block whose nets are IN and N1. Below the instance stand `pin OUT N1` and `pin *`. Under the present lines the second pin has `mPort` equal to `*`, the search finds nothing, and the build stops with "pin U1-*: no port". Under the new lines U1 ends up with three pins: OUT on N1, IN on the net IN, and VCC without a net, because the enclosing block has no net called VCC.

With `pin * -` in the same place, IN and VCC both get the net text `-`, which the existing rule treats as unconnected, and OUT stays on N1. With `pin * N1` all three pins land on N1. If the named net does not exist, the generated pins carry that name into the ordinary net lookup, so the fault is reported there for a real port name such as U1-IN and not for the shorthand.

The order of the result matters, since `mPins` is also the order of the linked list in the image. I put the generated pins where the `pin *` line stood, in the order of the placed block's port lines. Which ports count as already taken does not depend on position, though: an explicit pin below `pin *` excludes its port just as one above it does. Otherwise swapping two lines could give a port two pins.

I collect the taken names in a set and add each port as I go. This also handles a placed block that declares the same port name twice. Pins are matched to ports by name and the first match wins, so two generated pins of that name would both refer to the first port. Inserting the name before making the pin gives one pin instead.

Two `pin *` lines on one instance have no sensible reading, because the first already covers the remaining ports. Ignoring the second would silently drop its net and its attributes, so I throw a `TreeFixtureError` that names the instance, in the same form as the other faults found while building. An instance of an unknown block is simply skipped during the expansion, and `build()` still reports it with its own check on the placed block.

Leaving a port unconnected when no net has its name is a deliberate choice. A fault would catch a misspelt net, but it would also force a line for every unused port, which is the repetition I want to avoid. It would also differ from the rule that ports already follow. Anyone who wants a strict check on a particular pin can write that pin with its net, where a missing net is still an error.

The expansion needs to find a net by name, which so far only a lambda inside `build()` can do. I move that lookup to a function beside the records, with the same name and parameters, so the existing calls read as before. The port lookup gets the same treatment, because I need it to recognise a port really called `*`. The pin loop then uses it in place of its own search, with the same first match and the same message when there is none.

Callers go through `BuildTreeImage`, whose signature stays as it is, and a description without `pin *` passes through the expansion with its pins unchanged. The header's grammar summary lists the statement as `pin <port> [<net>]`, so I describe the new form in the comment at the head of this source file. The usage text that parsing gives for a malformed pin line can stay, because the shorthand has the same shape.

A test should compare whole images: the description with `pin OUT N1` and `pin *` against one that spells out OUT, IN and VCC in that order, with `pin VCC` left bare. The same comparison works for `pin * -`, for an attribute copied to each generated pin, for an explicit pin placed after the shorthand, and for a placed block described later in the text. Two further cases should pin down the fault for a second `pin *` and the ordinary meaning when the block has a port named `*`.

@@ -5,11 +5,22 @@
  * blocks. A handle is a byte offset within one block, and 0 means "none", which is how lists end.
  * Handles have to be allocated before records or attribute contexts refer to them, so build()
  * works in passes. Faults it finds in the description are thrown as TreeFixtureError.
+ *
+ * A pin line may have "*" in place of the port. It then stands for a pin on each port of the
+ * placed block that no other pin line of the instance names, in the order of the port lines:
+ *
+ *   pin *          each on the net with the port's name, unconnected if there is no such net
+ *   pin * <net>    all on that net
+ *   pin * -        all unconnected
+ *
+ * Attributes given below such a line go to each of its pins. An instance may have one such line,
+ * before, between or after its other pins.
  */
 #include "tree_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,7 +58,12 @@
     int mLine;
 };
 
-// An empty net, or "-", leaves the pin unconnected.
+// What a pin line has in place of the port to stand for all ports the instance's other pins leave.
+constexpr const char *kRemainingPorts = "*";
+
+// An empty net, or "-", leaves the pin unconnected. A pin with kRemainingPorts for its port is only
+// a pattern: expandPins() puts the pins it stands for in its place, and there an empty net means
+// the net with the port's name.
 struct Pin {
     std::string mPort;
     std::string mNet;
@@ -102,6 +118,22 @@
     int mSpares = 0;
     uint32_t mHandle = 0;
 };
+
+// Gives the first net of that name in the block, or null.
+Net *netNamed(Definition &inDefinition, const std::string &inName) {
+    for (Net &net : inDefinition.mNets)
+        if (net.mName == inName)
+            return &net;
+    return nullptr;
+}
+
+// Gives the first port of that name in the block, or null.
+Port *portNamed(Definition &inDefinition, const std::string &inName) {
+    for (Port &port : inDefinition.mPorts)
+        if (port.mName == inName)
+            return &port;
+    return nullptr;
+}
 
 // The number is written as a single byte.
 struct Constant {
@@ -205,6 +237,7 @@
                 return &definition;
         return nullptr;
     }
+    void expandPins();
     std::vector<uint32_t> context(const Attribute &inAttribute);
     uint32_t attributes(int inBlock, std::vector<Attribute> inAttributes);
 
@@ -360,9 +393,62 @@
     return first;
 }
 
+// The pins a "pin *" line stands for: one on each port of the placed block that no other pin of the
+// instance names. inDefinition is the block the instance is in, where the nets are looked up.
+std::vector<Pin> remainingPins(Definition &inDefinition, const Instance &inInstance,
+                               const Definition &inPlaced, const Pin &inPattern) {
+    // All pins of the instance count, so it makes no difference whether they stand before or after
+    // the pattern.
+    std::set<std::string> taken;
+    for (const Pin &pin : inInstance.mPins)
+        taken.insert(pin.mPort);
+    std::vector<Pin> pins;
+    for (const Port &port : inPlaced.mPorts) {
+        // Pins find their port by name, so a name the block uses twice gets one pin only.
+        if (!taken.insert(port.mName).second)
+            continue;
+        // The copy brings the attributes along, and the net if the line gives one.
+        Pin pin = inPattern;
+        pin.mPort = port.mName;
+        // As for a port without a net of its own, a missing net of that name is no error.
+        if (inPattern.mNet.empty() && netNamed(inDefinition, port.mName) != nullptr)
+            pin.mNet = port.mName;
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Puts the pins that each "pin *" line stands for in its place. This has to wait until everything is
+// parsed, as the placed block may be described after the instance.
+void Builder::expandPins() {
+    auto isPattern = [](const Pin &inPin) { return inPin.mPort == kRemainingPorts; };
+    for (Definition &definition : mDefinitions) {
+        for (Instance &instance : definition.mInstances) {
+            auto pattern = std::find_if(instance.mPins.begin(), instance.mPins.end(), isPattern);
+            if (pattern == instance.mPins.end())
+                continue;
+            // The loop variable hides the member function of the same name, hence this->.
+            Definition *placed = this->definition(instance.mBlock);
+            // An unknown block is left for build() to report. If the block has a port that is
+            // really called "*", the line is an ordinary pin on it.
+            if (placed == nullptr || portNamed(*placed, kRemainingPorts) != nullptr)
+                continue;
+            // The first line already covers all remaining ports, so a second one would lose its
+            // net and attributes without a word.
+            if (std::find_if(pattern + 1, instance.mPins.end(), isPattern) != instance.mPins.end())
+                throw TreeFixtureError("instance " + instance.mName + ": more than one pin *");
+            std::vector<Pin> pins = remainingPins(definition, instance, *placed, *pattern);
+            auto place = instance.mPins.erase(pattern);
+            instance.mPins.insert(place, pins.begin(), pins.end());
+        }
+    }
+}
+
 // May run only once on a Builder, because a second call would add another set of records to the
 // same Writer.
 std::vector<uint8_t> Builder::build() {
+    // Every pin needs a handle, so the pins have to be complete before any are given out.
+    expandPins();
     // Handles first, so that records and contexts can name each other.
     for (Definition &definition : mDefinitions)
         definition.mHandle = mWriter.allocate(DESCRIPTORS, 52);
@@ -380,13 +466,6 @@
                 pin.mHandle = mWriter.allocate(PINS, 24);
         }
     }
-    // Gives the first net of that name in the block, or null.
-    auto netNamed = [](Definition &inDefinition, const std::string &inName) -> Net * {
-        for (Net &net : inDefinition.mNets)
-            if (net.mName == inName)
-                return &net;
-        return nullptr;
-    };
     // The top instance places the first block and carries that block's name. Its links to a parent
     // and to a next instance stay 0.
     mWriter.word(INSTANCES, topInstance, 8, mDefinitions.front().mHandle);
@@ -470,10 +549,8 @@
                 Pin &pin = instance.mPins[p];
                 // Pins are matched to the placed block's ports by name, so their order is free and
                 // ports may be left without a pin.
-                auto port =
-                    std::find_if(placed->mPorts.begin(), placed->mPorts.end(),
-                                 [&](const Port &inPort) { return inPort.mName == pin.mPort; });
-                if (port == placed->mPorts.end())
+                Port *port = portNamed(*placed, pin.mPort);
+                if (port == nullptr)
                     throw TreeFixtureError("pin " + instance.mName + "-" + pin.mPort + ": no port");
                 mWriter.word(PINS, pin.mHandle, 0, instance.mHandle);
                 if (p + 1 < instance.mPins.size())
